A save can lose its temporary file to another save's cleanup just before locking it, and then fails at commit. Where the file system refuses the lock, a failed save leaves stray temporary files and reports a misleading error. Saves should survive the former and fail cleanly on the latter.

CreateTemporary reads too much into the result of flock. When the lock succeeds, it returns fd at once, as if the file still stood at path. When the lock fails, it closes fd and tries again, on the assumption that a sweep holds the file and will remove it. Neither conclusion always holds. A sweep by another save of the same target can lock the new file, remove it and close it before our flock runs. Our lock then succeeds on an inode that has no name any more. The content goes into that inode, and the rename that should put it over the target probably fails with ENOENT, so the save is lost although nothing is wrong with the disk.

The failing branch has the opposite fault. flock can also fail because the file system offers no locks or has none to spare, and in that case no sweep is coming. With ENOLCK on every call, the present loop creates a file in each of its 100 attempts, leaves all 100 behind and reports EEXIST. That hides the real reason, and it contradicts the promise of WholeFileWriter that a writer which fails leaves nothing behind. With the new lines, the first ENOLCK removes the one file just made, closes it and fails with ENOLCK.

For the first fault I check st_nlink with fstat after the lock is held. The order matters: a sweep leaves a locked file alone, so a link count above 0 seen under the lock stays valid, whereas a check before the lock would leave the same gap open. With a count of 0, the present code returns the useless descriptor, while the new code closes it and goes on to the next attempt. If fstat itself fails, I return fd as today, because that failure says nothing about the name. For the second fault, only EWOULDBLOCK means that somebody else holds the lock, so only that errno keeps the silent retry. I considered carrying on without a lock on other errors, but a shortage such as ENOLCK may pass, and a later sweep could then take a file that is still being written.

errno has to be saved before unlink and close, since either call may overwrite it. The unlink goes directly to the system, because this is our own scratch file and not a change that should count as one. The comment above the function needs to state both guarantees. A test should pin down that a refused lock leaves no temporary file in the directory and that fileio::LastError gives the errno of flock. The race is harder to provoke; many concurrent saves of one target, each expected to succeed, would exercise it without forcing it.

@@ -427,7 +427,9 @@
 }
 
 // Creates a fresh temporary file for the target in dir, locked until the caller closes it:
-// a sweep by another save of the same target leaves a locked file alone. -1 on failure.
+// a sweep by another save of the same target leaves a locked file alone. The file returned still
+// stands at path, also when a sweep ran before the lock. -1 on failure; a file that the file
+// system gives no lock for is removed again.
 int CreateTemporary(const std::string& dir, const std::string& prefix, mode_t mode, std::string& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = dir + prefix + RandomLetters() + TempSuffix;
@@ -437,8 +439,22 @@
             FailWith(errno);
             return -1;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-        ::close(fd);  // a sweep took it between its creation and the lock, and removes it
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error != EWOULDBLOCK) {
+                // No sweep holds it, so none removes it, and another attempt would fare no better.
+                ::unlink(path.c_str());
+                ::close(fd);
+                FailWith(error);
+                return -1;
+            }
+            ::close(fd);  // a sweep took it between its creation and the lock, and removes it
+            continue;
+        }
+        // A sweep may have removed it and let go before the lock; from here on none touches it.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_nlink > 0) return fd;
+        ::close(fd);
     }
     FailWith(EEXIST);
     return -1;
